ifmargin takes the request text of a service only as the BODY argument. An operator who keeps a request in a file, or a script that produces one with another program, has to push the whole text through shell quoting and the command line's length limit.

Add a `--body-file FILE` option that reads the request text from a file, or from standard input when FILE is `-`. One line end at the end of the text is not part of the request. Giving both BODY and `--body-file` is a usage error, and so is a text that cannot be read or that contains a NUL byte.

The tool is meant for operators and scripts, yet the request text has one way in: the positional `body` option, which CLI11 stores in the `body` string. That is fine for a short request. For a longer or multi-line one the caller has to write something like `"$(cat request.txt)"`, which depends on correct quoting and on the limit the operating system sets on an argument. The password already has a file option in the usage line, so a file option for the request fits the way the tool is used.

I considered giving BODY itself a special form, such as a leading `@` or a lone `-`. Either would change what an existing command line means: today a BODY of `-` is the one-character request text `-`, and it has to stay that. A separate `--body-file` leaves the positional argument alone, and `-` is special only as the value of the new option. I also want the two sources to exclude each other instead of ranking them, because silently ignoring one of them would hide a mistake in a script. CLI11's `excludes` expresses that and raises a `CLI::ParseError`, the type that the handler after `app.parse` catches.

The text from a file needs one check that an argument never needs. A command-line argument cannot contain a NUL byte, but a file can, and a STRING buffer is text up to its NUL. A request with a NUL in the middle would probably reach the service cut short, with no sign of it on the caller's side. I prefer to refuse it before the join.

Reading with `std::getline` and `'\0'` as the delimiter covers the failure cases with one test. If the read reaches the end of the input, `eof()` is true and the text is complete. If a NUL is found, the read stops at it without setting `eof()`. A file that does not open leaves the stream failed, again without `eof()`, and so does a read error that the file stream raises. `Body` therefore returns `std::nullopt` whenever `eof()` is false. An empty file does reach the end, so it gives an empty request text, the same value that `body` has when the argument is omitted.

Most editors and `echo` finish a text with a newline that the author does not regard as part of the request. `Body` drops one final `\n`, together with a `\r` directly before it. Further line ends stay, because blank lines at the end may be deliberate. A lone `\r` at the end also stays, since it is not a line end in that sense.

Take a file holding `a`, a newline, `b` and a newline. Under the present lines `--body-file request.txt svc_ping` is rejected, because the option is unknown. Under the new lines `body` becomes `a\nb`, three characters, and the call goes ahead with it. If the same file has a NUL between `a` and `b`, the tool prints that there is no usable request text from `request.txt` and returns `kExitUsage`.

I test `bodyFileOption->count()` and not whether `bodyFile` is empty. A script that passes `--body-file "$F"` with `F` unset gives an empty name; an emptiness test would take that as no option at all and send an empty request. With the count, `Body` tries to open the empty name, fails, and the tool stops with a usage error. The reading happens before `WSNADDR` is set, so a bad file never costs a connection.

A test should pin down a multi-line file with `\n` and with `\r\n` endings, the same text through standard input with `-`, and an empty file. It should also expect exit status 2 for a missing file, for an embedded NUL and for BODY together with `--body-file`. A plain BODY of `-` should still be sent literally. The opening comment needs the new usage form, the two sources of the request text and the wider meaning of status 2.

@@ -1,10 +1,13 @@
 // ifmargin: one call of a middleware service from the command line, through
 // libwtuxws32.so as the module calls it; for operators and scripts.
 //   ifmargin --address HOST:PORT [--password-file FILE] SERVICE [BODY]
+//   ifmargin --address HOST:PORT [--password-file FILE] --body-file FILE SERVICE
 //   ifmargin --address 127.0.0.1:8610 svc_ping
-// The application password comes from --password-file or IFMARGIND_PASSWORD. Prints
-// the service's answer. Exit status: 0 when the service answered, 1 when the call
-// failed (the error number's text and any answer on standard error), 2 for usage.
+// The application password comes from --password-file or IFMARGIND_PASSWORD; the
+// request text from BODY or --body-file ("-" is standard input). Prints the
+// service's answer. Exit status: 0 when the service answered, 1 when the call
+// failed (the error number's text and any answer on standard error), 2 for usage,
+// which includes a password or request text that cannot be read.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,24 @@
   return line;
 }
 
+// The request text in a file, or on standard input for "-", without one line end at
+// its end. Nothing when it cannot be read or holds a NUL, which would end the STRING
+// buffer early: getline then stops before the end of the input.
+std::optional<std::string> Body(const std::string& file) {
+  std::ifstream in;
+  const bool standardInput = file == "-";
+  if (!standardInput) in.open(file);
+  std::istream& source = standardInput ? std::cin : in;
+  std::string text;
+  std::getline(source, text, '\0');
+  if (!source.eof()) return std::nullopt;
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
 int Failed(const char* step) {
   const char* text = tpstrerror(gettperrno());
   std::cerr << "ifmargin: " << step << ": " << (text != nullptr ? text : "unknown error") << '\n';
@@ -46,13 +67,19 @@
   std::string passwordFile;
   std::string service;
   std::string body;
+  std::string bodyFile;
   CLI::App app{"ifmargin: calls a service of ifmargind once and prints its answer"};
   app.add_option("--address", address, "the listener, HOST:PORT (a loopback address)")->required();
   app.add_option("--password-file", passwordFile,
                  "a file whose first line is the application password "
                  "(default: the environment variable IFMARGIND_PASSWORD)");
   app.add_option("service", service, "the service, e.g. svc_if_balance or svc_ping")->required();
-  app.add_option("body", body, "the request text (STRING buffer)");
+  CLI::Option* bodyOption = app.add_option("body", body, "the request text (STRING buffer)");
+  CLI::Option* bodyFileOption =
+      app.add_option("--body-file", bodyFile,
+                     "a file that holds the request text, instead of body "
+                     "(- for standard input); one line end at its end is dropped")
+          ->excludes(bodyOption);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -63,6 +90,16 @@
     std::cerr << "ifmargin: no application password: give --password-file or set "
                  "IFMARGIND_PASSWORD\n";
     return kExitUsage;
+  }
+
+  if (bodyFileOption->count() > 0) {
+    const std::optional<std::string> text = Body(bodyFile);
+    if (!text) {
+      std::cerr << "ifmargin: no usable request text from '" << bodyFile
+                << "': it cannot be read or holds a NUL byte\n";
+      return kExitUsage;
+    }
+    body = *text;
   }
 
   // tuxputenv may keep the text: it lives to the end of the program.
